The sort bench writes the connection list's column headings out by hand, repeats four of them for the columns it times, and states by hand whether each of those is a number column. The program's column table already holds these facts. The bench should take its headings and text-or-number kinds from that table, so that it cannot disagree with the list it measures. Column widths, timed columns and their order stay the same.

The bench keeps its own copy of facts that the program already holds. In main, the headings array spells out eight column names and runs parallel to widths, with the two joined only by the index col. Further down, the columns array repeats four of those names next to their column indexes and adds a hand-written bool for numbers. So "Local Address" and "PID", for example, each stand twice in this program. Elsewhere, hl::kAllColumns holds one ColumnSpec per column, with its heading and its SortKind, and the list's own sorter reads that table.

The copies agree with the table today, so nothing is wrong with the values yet. The weakness is that nothing keeps them in agreement. If the sort kind of Local Port became SortKind::Text in the table, the list would sort it as text while the entry here still said true. The comparison against the sort tool would then probably order the texts numerically, and the ratio would compare two different jobs without any warning. A renamed heading would be less harmful, but the bench would still show and report the old name.

I make column the only member of Measured that an entry has to give. The members heading and numbers get default initializers that read hl::kAllColumns at that column. Measured stays an aggregate, and column is declared first, so it is already set when the other two initializers use it. The alternative is to drop Measured and look up the spec wherever the loop needs it, but that would touch every use of m.heading and m.numbers for no further gain. Keeping the member names and types lets the code that reads them stand as it is. The loop that calls InsertColumn reads its heading from the same table, which makes the headings array unnecessary.

The widths are a deliberate exception. The bench gives PID 60 pixels, while the table says 40, and the table's widths are meant for a 6 px design font. Taking them over would change the layout being painted and therefore what is timed, so the widths array stays, with a comment that explains why it is separate. The loop still stops at hl::kColumnCount, which matters because kAllColumns also holds the optional columns after the first eight, and widths has only eight values.

For example, the Local Port entry today carries "Local Port" and true as literals. With only hl::kColLocalPort given, heading becomes "Local Port" and numbers becomes true, because that column's sort is SortKind::Number. The Process Name entry gets "Process Name" and false, again the same as its literals. A check should confirm that all four entries keep their present heading and numbers values and their present order, and that the eight headings of the list are unchanged.

@@ -135,10 +135,12 @@
     return Ms(Clock::now() - begin);
 }
 
+// A column whose heading is clicked. Only the column is given: its heading and whether it is
+// sorted as numbers are what the column table says, as for the list itself.
 struct Measured {
     int column;
-    const char* heading;
-    bool numbers;
+    const char* heading = hl::kAllColumns[static_cast<size_t>(column)].heading;
+    bool numbers = hl::kAllColumns[static_cast<size_t>(column)].sort == hl::SortKind::Number;
 };
 
 } // namespace
@@ -174,13 +176,13 @@
         std::fprintf(stderr, "sort_bench: no temporary folder\n");
         return 1;
     }
-    const char* headings[] = {
-        "Protocol",       "PID",         "Process Name",    "Local Address", "Local Port",
-        "Remote Address", "Remote Port", "Connection State"};
     hl::CPortListCtrl list;
+    // The bench's own widths, in pixels as they are: the column table's are for its design
+    // font.
     const int widths[] = {60, 60, 140, 110, 90, 110, 90, 140};
     for (int col = 0; col < hl::kColumnCount; ++col) {
-        list.InsertColumn(col, QString::fromLatin1(headings[col]), hl::LVCFMT_LEFT, widths[col]);
+        const hl::ColumnSpec& spec = hl::kAllColumns[static_cast<size_t>(col)];
+        list.InsertColumn(col, QString::fromLatin1(spec.heading), hl::LVCFMT_LEFT, widths[col]);
     }
     list.SetExtendedStyle(hl::LVS_EX_GRIDLINES | hl::LVS_EX_HEADERDRAGDROP |
                           hl::LVS_EX_FULLROWSELECT);
@@ -192,10 +194,10 @@
     }
 
     const Measured columns[] = {
-        {hl::kColLocalAddress, "Local Address", false},
-        {hl::kColProcessName, "Process Name", false},
-        {hl::kColLocalPort, "Local Port", true},
-        {hl::kColPid, "PID", true},
+        {hl::kColLocalAddress},
+        {hl::kColProcessName},
+        {hl::kColLocalPort},
+        {hl::kColPid},
     };
     std::mt19937 random(20261211);
     bool withinLimit = true;
